Screen grabs in the UI tests come back null on any X server whose root visual does not match one exact layout: eight bits each of red, green and blue at fixed positions, low byte first. A screen with ten bits per channel, with red and blue swapped, or with the high byte first also uses 32-bit pixels, yet every grab there fails and on-screen checks can learn nothing. Grabs should work on such 32-bit RGB screens and give the true colours as ordinary RGB32 pictures. Pictures from screens that already work must stay as they are.

The cause is in holdsRgb32. It compares the root visual's three masks with redMask, greenMask and blueMask, requires 32 bits per pixel at the root depth, and requires setup->image_byte_order to be XCB_IMAGE_ORDER_LSB_FIRST. readScreenArea returns a null image as soon as one of these comparisons fails, before it asks the server for any pixels. So the screen is refused because of how it stores colour, although the server could deliver the data.

That refusal is expensive for the tests. The file comment says that grabScreenAreaUntil repeats grabs until a condition holds or ten seconds pass, and that a failure gives a null image. A layout does not change between grabs, so on such a server each wait probably uses its full ten seconds and then hands back a null picture. The failing test would then seem to accuse the window it checks, when the real obstacle is the screen's pixel format.

The strict check exists because the reply buffer is wrapped directly in a QImage with Format_RGB32, which needs precisely that layout. The limitation therefore belongs to the wrapping and not to the protocol: the visual's masks say where each channel lies, and the setup says which byte comes first. With those four values, any 32-bit pixel that has red, green and blue masks can be decoded.

I want to separate two questions that holdsRgb32 answers together. The first is whether the screen can be read at all, and the second is whether QImage can read its data in place. rootLayout answers the first by returning an optional PixelLayout with the masks and the byte order. isRgb32 answers the second for a layout that is already known to be readable. readScreenArea stops when there is no layout, and chooses between copying and converting once the reply has arrived.

One alternative is to pick another QImage format for each layout, since Qt has formats for ten-bit channels and for swapped red and blue. That would still be a fixed table, it would not cover a server that sends the other byte order, and callers would receive pictures in varying formats. Decoding from the masks handles these cases with one rule, and callers always get Format_RGB32.

Another alternative is to send every reply through the conversion, which would leave a single path. I prefer to keep the direct copy for the layout that works today. It gives exactly the bytes it gives now, including the unused byte of each pixel, and it avoids three divisions per pixel in a grab that may be repeated many times. The price is that a run on an ordinary server does not exercise the conversion, so the conversion needs a check of its own.

For each channel, the conversion shifts the masked bits down and scales them so that the channel's highest value becomes 255, rounding to the nearest integer. Simply shifting a narrow channel up would be wrong at the bright end: a five-bit 31 would become 248 instead of 255. Callers compare colours with isNearColour, in one place with a tolerance of only 2, so an error of 7 matters. The product is computed in 64 bits, so a wide mask cannot overflow it.

Take a screen with ten bits per channel, with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a pixel 0x3ff80800. Its channels are 1023, 514 and 0. Under the present lines the red mask differs from 0xff0000, so the grab is null. Under the new lines 1023 becomes 255, and 514 becomes (514 * 255 + 511) / 1023, which is 128 in integer division. The picture holds (255, 128, 0).

Now take the usual masks on a server that sends the high byte first, where the bytes 00 12 34 56 arrive for one pixel. Today the byte order check fails and the result is null. With the change, qFromBigEndian reads 0x00123456, and because an eight-bit channel scales to itself, the pixel becomes (18, 52, 86). Copying those bytes unconverted on a little-endian host would instead give 0x56341200, so the byte order has to count in isRgb32 as well as in the decoding.

The present comment notes that the host is assumed to be little-endian. Since the byte order now becomes part of a layout, I compare it with hostByteOrder, which is derived from Q_BYTE_ORDER. On a little-endian host this is XCB_IMAGE_ORDER_LSB_FIRST, so the same screens as before take the direct copy. On a big-endian host the direct copy is chosen only when the server's order really matches.

Some screens must still be refused. A missing visual and a pixel size other than 32 bits give no layout, as they fail today. A mask of zero has to be refused explicitly now: the comparison with fixed masks used to exclude it, whereas the scaling would divide by zero. An indexed visual, whose pixels are only colour map entries, normally reports zero masks and so stays unreadable. The present check does not look at the visual's class, and I leave that as it is.

The length check before the final return remains valid for both paths, because an accepted pixel always takes four bytes. It also guarantees that rows have no padding, so the conversion can walk the reply from start to end without computing row offsets. The conversion writes into a QImage that owns its memory, so it needs no copy before the reply is freed. If that image cannot be allocated, its height is zero, the loops do nothing, and the result is null like other failures.

The functions that callers use keep their signatures, and callers that receive a picture today receive the same one. What they will notice is a real picture where a 32-bit screen in another layout used to give null. The way to pin this down is to run the existing on-screen tests against a virtual server at depth 30, and ideally one with the opposite byte order. A test should expect 255 for a full channel, 0 for an empty one, and a middle value such as 128 to survive, because those three would reveal a wrong shift or swapped channels.

@@ -1,12 +1,16 @@
 /*
  * Reads pixels and window state from the X server over XCB. Each read opens and closes its own
  * connection, on a std::async thread whose result the caller waits for. A grab finds the screen
- * that DISPLAY names and accepts it only when its root visual keeps 32-bit, little-endian RGB,
- * which QImage::Format_RGB32 can read. It then asks for the area of the root window and copies the
- * reply into a QImage. Any failure along the way gives a null image. grabScreenAreaUntil repeats
- * grabs until a condition holds or ten seconds pass.
+ * that DISPLAY names and accepts it only when its root visual keeps red, green and blue in 32-bit
+ * pixels, with the channels at any place and width and the bytes in either order. It then asks for
+ * the area of the root window. A reply that QImage::Format_RGB32 can read in place is copied into a
+ * QImage as it is, and any other is converted pixel by pixel. Any failure along the way gives a
+ * null image. grabScreenAreaUntil repeats grabs until a condition holds or ten seconds pass.
  */
 #include "ScreenArea.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace cinebrook::testing {
@@ -23,9 +28,21 @@
 // This mask asks for every bit plane of each pixel.
 constexpr std::uint32_t allPlanes = ~0u;
 constexpr int rgbBitsPerPixel = 32;
+// Where QImage::Format_RGB32 keeps its channels, and the byte order it keeps its words in.
 constexpr std::uint32_t redMask = 0xff0000;
 constexpr std::uint32_t greenMask = 0x00ff00;
 constexpr std::uint32_t blueMask = 0x0000ff;
+constexpr std::uint8_t hostByteOrder =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// How a screen keeps a colour in a 32-bit pixel: the bits of each channel, and the order in
+// which the server sends the four bytes.
+struct PixelLayout {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint8_t byteOrder;
+};
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -57,13 +74,45 @@
     return 0;
 }
 
+// The layout of the root window's pixels, or nothing when they do not take 32 bits or lack a mask
+// for one of the channels, as the pixels of an indexed visual do.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t& screen) {
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || bitsPerPixelAtDepth(setup, screen.root_depth) != rgbBitsPerPixel) return std::nullopt;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return std::nullopt;
+    return PixelLayout{visual->red_mask, visual->green_mask, visual->blue_mask, setup->image_byte_order};
+}
+
 // The layout QImage's RGB32 reads in place: one 32-bit word per pixel, red, green and blue
-// from the high byte down, in the host's byte order (little-endian here).
-bool holdsRgb32(const xcb_setup_t* setup, const xcb_screen_t& screen) {
-    const xcb_visualtype_t* visual = rootVisual(screen);
-    return visual && visual->red_mask == redMask && visual->green_mask == greenMask && visual->blue_mask == blueMask &&
-           bitsPerPixelAtDepth(setup, screen.root_depth) == rgbBitsPerPixel &&
-           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+// from the high byte down, in the host's byte order.
+bool isRgb32(const PixelLayout& layout) {
+    return layout.red == redMask && layout.green == greenMask && layout.blue == blueMask &&
+           layout.byteOrder == hostByteOrder;
+}
+
+// The channel under the mask, scaled so that its highest value gives 255: a ten-bit 1023 and a
+// five-bit 31 both do.
+int channelValue(std::uint32_t pixel, std::uint32_t mask) {
+    const auto shift = qCountTrailingZeroBits(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    // Adding half the divisor rounds to the nearest value instead of down.
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
+// Expects rows without padding, one after the other.
+QImage convertedToRgb32(const uchar* source, const QSize& size, const PixelLayout& layout) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, source += rgbBitsPerPixel / 8) {
+            const std::uint32_t pixel = layout.byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? qFromLittleEndian<quint32>(source)
+                                                                                     : qFromBigEndian<quint32>(source);
+            line[x] = qRgb(channelValue(pixel, layout.red), channelValue(pixel, layout.green),
+                           channelValue(pixel, layout.blue));
+        }
+    }
+    return picture;
 }
 
 QImage readScreenArea(const QRect& area) {
@@ -74,7 +123,9 @@
     if (xcb_connection_has_error(connection.get())) return {};
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     const xcb_screen_t* screen = screenNumbered(setup, screenNumber);
-    if (!screen || !holdsRgb32(setup, *screen)) return {};
+    if (!screen) return {};
+    const std::optional<PixelLayout> layout = rootLayout(setup, *screen);
+    if (!layout) return {};
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(area.x()),
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
@@ -87,8 +138,10 @@
     // Rows must carry no padding: a 60 x 45 area needs 60 * 4 = 240 bytes a line and 10800 bytes
     // in all, or the result is null.
     if (xcb_get_image_data_length(reply.get()) != bytesPerLine * area.height()) return {};
+    const uchar* data = xcb_get_image_data(reply.get());
+    if (!isRgb32(*layout)) return convertedToRgb32(data, area.size(), *layout);
     // copy detaches the pixels from the reply buffer, which is freed when the function returns.
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), bytesPerLine, QImage::Format_RGB32).copy();
+    return QImage(data, area.width(), area.height(), bytesPerLine, QImage::Format_RGB32).copy();
 }
 
 bool readViewable(std::uint32_t window) {
